Both transmit descriptor setups silently cut down some arguments that are too large for their field. In the four-word layout, 12 tries wrap to a stored count of 0. An RTS/CTS duration that is too long is reduced to its low bits and can end up very short. An oversized frame type or antenna number turns into a different valid one.

The hardware then runs with settings nobody asked for. Too many tries or too long a duration should give the largest value the field holds. A type or antenna that the layout cannot store should be refused with AR5K_EINVAL.

The two transmit setup functions pack their arguments into control words, and they treat values that do not fit in different ways. A header length above 0x3f on version 0 is refused with AR5K_EINVAL, as is a packet whose frame length exceeds 0xfff. Power in the four-word layout is clamped between 0 and 63. The frame type, the antenna, the duration and the try count are only masked, so an oversized value loses its high bits and the call still returns 0.

The try count is the worst case, because 4 is added to it before it is masked to four bits. With 10 tries the field holds 14, and with 11 it holds 15. With 12 tries the sum is 16 and the mask leaves 0, while 15 tries give 19, which is stored as 3. The same function refuses tries == 0 at the top, yet a request for 12 produces an even lower field value than a request for 1, which is stored as 5. Asking for more persistence therefore gives the chip a smaller count.

The duration goes wrong in the same direction. The four-word layout keeps the low 15 bits, so 33000 becomes 232. Version 0 has a 13-bit field at the top of the second control word, and shifting by 19 keeps only the low 13 bits, so 8200 becomes 8. The value accompanies an RTS or CTS exchange and presumably tells other stations how long to stay off the air. A duration cut from thousands to single digits defeats that purpose, whereas one held at the field's limit is as close as the descriptor can get.

Type and antenna are different in nature, because they are selectors and not amounts. Type 8 in the two-word layout becomes type 0, and antenna 16 becomes antenna 0. The largest value in the field is no better an answer than the masked one, since selector 7 is not a nearer version of selector 8. The only honest result is to refuse the descriptor, as the version 0 branch already does for a header length it cannot store.

That gives me the rule: amounts saturate, selectors are rejected. Both halves have a precedent in these functions, namely the power clamp and the header length check. I considered rejecting an excessive try count or duration as well, but that would turn a frame that can be sent with slightly weaker settings into a failed transmission. I also considered saturating everything, which would quietly pick a type or antenna that the caller never named.

The limits differ between layouts, so I name them once near the top. The type has three bits in the two-word layout and four in the other. The duration limit is 0x1fff on version 0 and 0x7fff in the four-word layout. For the tries I derive the limit from the field width less the 4 that is added, which gives 11. Saturating before the addition matters: a count close to the top of the unsigned range would otherwise wrap in the sum before any comparison saw it.

Both functions open with the same test on rate, tries and length, and both now need a type check with their own limit. I put these into one helper that takes the type limit as an argument. The length condition stays exactly as it is, including the second comparison on pkt_len, because adding 4 to a huge length wraps round to a small number. The comment that explains this moves along with the condition. The frame length itself is still computed in each function, as it goes into the first control word.

The antenna check stays out of the shared helper. In the two-word function only the branch for the other version writes the antenna, while version 0 has no place for it and ignores the argument. Refusing a large antenna number on version 0 would fail a call over a value that never reaches the descriptor. So the check sits in the branch that uses the field, and in the four-word function it sits next to the shared checks. Each refusal comes before any word of d is written, so a rejected call leaves the descriptor as it was.

Once type and antenna are known to fit, their masks no longer do anything, and I drop them so that the packing shows values which are already in range. The type then occupies bits 26 to 28 on version 0 and bits 20 to 22 on the other two-word version, and the antenna occupies bits 25 to 28. These are the same positions as before, so every argument that fits today yields the same words.

I leave two things alone on purpose. The rate in the two-word layout is still masked to four bits, because the caller probably passes five-bit rate codes there and refusing them could stop transmission that goes through today. That needs a check against the rate table before anyone tightens it. Separately, flag 0x02 sets bit 23 of the second word on version 0 too, which lies inside the duration field. That is a question of flag layout and not of an oversized argument, so it does not belong in this work.

The effect on the existing front end should be nil. It loads and starts the queue through ath5212_hw_put_tx_buf and ath5212_hw_tx_start, whose interfaces are untouched, and it probably asks for a moderate number of tries with an ordinary type and antenna. What a caller can newly notice is an AR5K_EINVAL for a type or antenna that does not fit, plus the saturated tries and durations.

A test should pin the boundaries. In the four-word layout, 11 tries and 12 tries should both store 15, and 10 should still store 14. With flag 0x04 set, a duration of 33000 should store 32767 there, and 8200 should store 8191 on version 0. Type 7 should pass and type 8 fail in the two-word layout, while the four-word layout accepts 15 and refuses 16. Antenna 16 should be refused everywhere except on version 0, and a refused call should leave the descriptor words unchanged.

@@ -13,6 +13,12 @@
 constexpr uint32_t AR5K_SELFTEST_REST1 = 0x0039080f, AR5K_SELFTEST_REST2 = 0x003b080f;
 constexpr uint32_t AR5K_SERDES[9] = {0x9248fc00, 0x24924924, 0x28000039, 0x53160824, 0xe5980579,
 				     0x001defff, 0x1aaabe40, 0xbe105554, 0x000e3007};
+
+// The largest values the transmit control words can hold. The try count is stored with a bias added
+// in a 4-bit field, so the most tries that can be asked for is the field's limit less the bias.
+constexpr unsigned AR5K_TX_TYPE_MAX_2WORD = 0x7, AR5K_TX_TYPE_MAX_4WORD = 0xf, AR5K_TX_ANTENNA_MAX = 0xf;
+constexpr unsigned AR5K_TX_DURATION_MAX_V0 = 0x1fff, AR5K_TX_DURATION_MAX_4WORD = 0x7fff;
+constexpr unsigned AR5K_TX_TRIES_BIAS = 4, AR5K_TX_TRIES_MAX = 0xf - AR5K_TX_TRIES_BIAS;
 
 // Reads before each delay, so a register already in the wanted state costs no wait. The call
 // busy-waits for up to tries * usecs, and value must lie within mask or it can never match.
@@ -254,6 +260,21 @@
 	return 0;
 }
 
+// For amounts, such as tries and durations: the field's limit is the closest the chip can get to a
+// larger value, while masking would leave an unrelated and often much smaller one.
+static unsigned tx_saturate(unsigned value, unsigned max) { return value < max ? value : max; }
+
+// The checks both transmit layouts share. The type selects a kind of frame, so one that does not
+// fit is refused: no other type could stand in for it.
+static bool tx_args_ok(unsigned pkt_len, unsigned type, unsigned type_max, unsigned rate, unsigned tries) {
+	// The frame length counts the 4-byte checksum on top of the packet, so 4091 is the longest
+	// packet accepted. Checking pkt_len as well catches values so large that adding 4 wraps round
+	// to a small number.
+	if (pkt_len + 4 > 0xfff || pkt_len > 0xfff)
+		return false;
+	return rate != 0 && tries != 0 && type <= type_max;
+}
+
 // Covers the flags placed alike in both transmit layouts. Flags 0x02 and 0x08 differ between them
 // and are left to the callers.
 static uint32_t tx_flag_bits(unsigned flags) {
@@ -272,25 +293,26 @@
 static int setup_tx_2word(ath5212_hw* hw, uint32_t* d, unsigned pkt_len, unsigned hdr_len, unsigned type, unsigned,
 			  unsigned rate, unsigned tries, int, unsigned antenna, unsigned flags, unsigned,
 			  unsigned duration) {
-	// The frame length counts the 4-byte checksum on top of the packet, so 4091 is the longest
-	// packet accepted. Checking pkt_len as well catches values so large that adding 4 wraps round
-	// to a small number.
+	if (!tx_args_ok(pkt_len, type, AR5K_TX_TYPE_MAX_2WORD, rate, tries))
+		return AR5K_EINVAL;
 	unsigned frame_len = pkt_len + 4;
-	if (rate == 0 || tries == 0 || frame_len > 0xfff || pkt_len > 0xfff)
-		return AR5K_EINVAL;
 	uint32_t w2 = frame_len | tx_flag_bits(flags), w3 = pkt_len | ((flags & 0x02) ? 1u << 23 : 0);
 	// The versions share words 2 and 3 but place fields differently: version 0 has header length
 	// and type in word 2, while version 1 puts the antenna there and moves the type to word 3.
 	if (hw->version == 0) {
 		if (hdr_len > 0x3f)
 			return AR5K_EINVAL;
-		w2 |= hdr_len << 12 | (rate & 0xf) << 18 | (type & 7) << 26;
-		// The duration field is the top 13 bits of the second control word.
+		w2 |= hdr_len << 12 | (rate & 0xf) << 18 | type << 26;
+		// The duration field is the top 13 bits of the second control word. A longer duration is
+		// held at 8191.
 		if (flags & (0x04 | 0x08))
-			w3 |= (duration << 19) & 0xfff80000;
+			w3 |= tx_saturate(duration, AR5K_TX_DURATION_MAX_V0) << 19;
 	} else {
-		w2 |= (rate & 0xf) << 18 | (antenna & 0xf) << 25;
-		w3 |= (type & 7) << 20;
+		// Checked only here, as version 0 has no antenna field and ignores the argument.
+		if (antenna > AR5K_TX_ANTENNA_MAX)
+			return AR5K_EINVAL;
+		w2 |= (rate & 0xf) << 18 | antenna << 25;
+		w3 |= type << 20;
 	}
 	d[2] = w2, d[3] = w3, d[4] = d[5] = 0;
 	return 0;
@@ -299,9 +321,11 @@
 static int setup_tx_4word(ath5212_hw* hw, uint32_t* d, unsigned pkt_len, unsigned, unsigned type, unsigned power,
 			  unsigned rate, unsigned tries, int, unsigned antenna, unsigned flags, unsigned rtscts_rate,
 			  unsigned duration) {
+	if (!tx_args_ok(pkt_len, type, AR5K_TX_TYPE_MAX_4WORD, rate, tries))
+		return AR5K_EINVAL;
+	if (antenna > AR5K_TX_ANTENNA_MAX)
+		return AR5K_EINVAL;
 	unsigned frame_len = pkt_len + 4;
-	if (rate == 0 || tries == 0 || frame_len > 0xfff || pkt_len > 0xfff)
-		return AR5K_EINVAL;
 	// The two protection flags exclude each other, as there is one rate and one duration field to
 	// serve either.
 	if ((flags & 0x0c) == 0x0c)
@@ -310,14 +334,16 @@
 	// Power 70 with offset -3 gives 67 and is stored as 63.
 	int p = int(power) + hw->power_offset;
 	p = p < 0 ? 0 : p > 63 ? 63 : p;
-	d[2] = frame_len | uint32_t(p) << 16 | (antenna & 0xf) << 25 | tx_flag_bits(flags) |
+	d[2] = frame_len | uint32_t(p) << 16 | antenna << 25 | tx_flag_bits(flags) |
 	       ((flags & 0x08) ? 1u << 31 : 0);
-	d[3] = pkt_len | (type & 0xf) << 20 | ((flags & 0x02) ? 1u << 24 : 0);
-	// The count is stored with 4 added, in a 4-bit field: 10 tries become 14.
-	d[4] = ((tries + 4) & 0xf) << 16;
+	d[3] = pkt_len | type << 20 | ((flags & 0x02) ? 1u << 24 : 0);
+	// The count is stored with 4 added, in a 4-bit field: 10 tries become 14. More than 11 tries
+	// are stored as 15, since 12 would otherwise wrap round to 0. The limit is applied before the
+	// addition so that the sum cannot overflow either.
+	d[4] = (tx_saturate(tries, AR5K_TX_TRIES_MAX) + AR5K_TX_TRIES_BIAS) << 16;
 	d[5] = rate & 0x1f;
 	if (flags & 0x0c) {
-		d[4] |= duration & 0x7fff;
+		d[4] |= tx_saturate(duration, AR5K_TX_DURATION_MAX_4WORD);
 		d[5] |= (rtscts_rate & 0x1f) << 20;
 	}
 	// This layout keeps its transmit status in words 6 and 7, since 4 and 5 hold control data.
